A study printed as text gives one block per case and then simply ends. To find the case that governs the design, someone has to read every block and compare the numbers by eye, which is slow and error-prone over a long range of spans. When a text study has at least two accepted cases, it should close with a short overview: how many cases were accepted out of the total, and which cases give the largest exact moment and the largest exact shear at each support, with their inputs and summary values. CSV, JSON and studies with fewer accepted cases should print as they do today.

A study exists to compare cases, and in text form the comparison is left to the reader. For each accepted case, the `Text` branch appends a separating blank line when it is not the first, then the line from `linijaUlaza`, then the lines from `linijeRezimea`, and then the summary of the comparison of envelopes. Once a block is in `m_bafer`, nothing about that case is kept except the counters in `m_ishod`.

The end of the study shows the same gap. `zavrsi` adds something only for `Format::Json`, where it closes the array and the object. For text it calls `isprazni(true)` and returns the counts, so the last thing the reader sees is the block of the last case, whether or not that case matters.

The overview belongs in the text format only. CSV is one row per case under a fixed header, and a closing line of another shape would break whoever reads the rows as a table. JSON is read by programs that can find a maximum themselves, and its layout is versioned, so I see no reason to touch it for a need that only a human reader has. Both formats therefore keep their present bytes, including the two ways in which the JSON array closes.

Three quantities decide which case governs: the exact largest moment, the exact shear at the left support and the exact shear at the right support. `RezimeSlucaja` already carries all three as `tacniMaksimum`, `silaA` and `silaB`. The shear at the right support is negative, so its governing value is the lowest one. I negate it once when the three amounts are gathered, and from then on "larger" means the same for every quantity.

I compare the exact values and not the classical ones. The program treats the exact envelopes as the reference, and the classical values can only be too low in magnitude, so ranking by them could point at the wrong case. The classical maximum moment of a chosen case still appears, because its summary lines carry it.

The cases are written as they come, and the overview should not turn that into a run that keeps the whole study in memory. So I keep only the leading case per quantity, which is at most three copies of `RezimeSlucaja`, however many lines the input has. The comparison happens when an accepted case reaches the `Text` branch, so CSV and JSON studies do none of this work. The alternative of collecting every `RezimeSlucaja` and sorting at the end would grow with the input and gain nothing.

The overview needs numbers as text, and I do not want a second rounding rule here. The program sends its numbers through one formatter, and a hand-made two-decimal conversion could differ in the last digit from the block printed further up. Reusing `linijaUlaza` and `linijeRezimea` on the kept summary makes the figures in the overview identical to those in the case's own block. The only numbers that I convert directly are counts, with `std::to_string`.

One case often leads in more than one quantity, for example the longest span of a range with fixed forces. Printing its inputs and values three times would be noise, so the overview groups by case: one line lists the quantities that the case governs, followed by its inputs and summary once. The quantities are named `Mmax_tacna`, `TA_tacna` and `TB_tacna`, which are the CSV column keys, so a reader who reruns the study as CSV finds the same names there.

Take the spans 8, 9 and 10 m with P1 = 206, P2 = 208 and e = 5. By beam statics, the shear at the left support is 206 + 208·(L − 5)/L, which gives 284, about 298.44 and 310 kN, and the moment and the other shear also grow with the span. Today the output is three blocks and the reader must notice that the third one leads. With the overview, a blank line follows, then `Merodavni slucajevi (prihvaceno 3 od 3):`, then `Mmax_tacna, TA_tacna, TB_tacna: slucaj 3` with the inputs and summary of that case.

A batch can also split. Suppose its lines are `100,200,2,10`, then `206,208,5`, then `270,10,2,6`, and the input checks accept the first and the last. The shear at the left support is 260 kN in the first case and about 276.67 kN in the last, while the shear at the right support is 280 kN against 270 kN in magnitude, and the moment is about 653 kNm against 410 kNm. The overview says `prihvaceno 2 od 3`, then gives one group for `Mmax_tacna, TB_tacna: slucaj 1` and another for `TA_tacna: slucaj 3`.

The number after `slucaj` is the value of `m_ishod.slucajeva` when the case is written, so it is the position of the case's block in the output, with refused cases counted as well. That is why the last case above is number 3. It is not the line number of the batch file, because skipped comments and blank lines probably do not reach the counter. The input line printed beneath it identifies the case in any event.

On a tie the earlier case stays, because only a strictly larger amount replaces it, so a repeated line in a batch does not move the answer. With fewer than two accepted cases the overview is left out: one accepted case is already its own answer, and with none there is no leader to print. That condition also ensures that all three leading cases are present before they are read.

The signatures and `IshodStudije` stay as they are. The main program calls these functions with standard output and the benchmark reads only `slucajeva`, so neither needs to change. What does change for a user is the tail of a text study, which would matter to a script that parses that text. I accept this because CSV and JSON are the formats meant for scripts. The new heading is in Serbian, like the other text that `Pisac` writes itself; whether it should also enter the English catalogue still has to be checked.

Tests should pin down a range in which the last span governs everything, expecting a single group, and the mixed batch above, expecting two groups and `prihvaceno 2 od 3`. A batch with a repeated line should name the earlier case. A study with one accepted case and one with none should end without the heading, and CSV and JSON runs of the same inputs should not contain it. One more useful check is that the summary lines in the overview equal those in the block of the named case, apart from the deeper indentation.

@@ -4,10 +4,16 @@
 
 #include "cli/Ispis.h"
 #include "cli/Tabela.h"
+#include "core/Anvelopa.h"
+#include "core/RezimeSlucaja.h"
 #include "core/Studija.h"
 
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +23,88 @@
     return "Red " + std::to_string(red) + " ima " + std::to_string(polja)
         + " polja; slucaj je red od cetiri polja P1,P2,e,L.";
 }
+
+// The quantities that decide which case governs, under the keys of their CSV columns.
+constexpr PoVelicini<std::string_view> kljuceviMerodavnih { { { "Mmax_tacna", "TA_tacna",
+    "TB_tacna" } } };
+
+// Their exact values in a case, each so that the larger one governs: the shear at the right
+// support is negative, so its sign is turned.
+PoVelicini<double> merodavniIznosi(const RezimeSlucaja &r)
+{
+    return { { { r.tacniMaksimum.M, r.silaA.vrednost, -r.silaB.vrednost } } };
+}
+
+// The governing cases of a study. Only the leading case of each quantity is kept, so the memory
+// does not grow with the number of cases.
+class Merodavni
+{
+public:
+    // An accepted case under its ordinal number in the output. On a tie the earlier case stays.
+    void dodaj(std::size_t broj, const RezimeSlucaja &r)
+    {
+        const PoVelicini<double> iznosi = merodavniIznosi(r);
+        for (const Velicina v : sveVelicine) {
+            std::optional<Slucaj> &najveci = m_najveci[v];
+            if (!najveci || iznosi[v] > najveci->iznosi[v])
+                najveci = Slucaj { broj, r, iznosi };
+        }
+    }
+
+    // The closing block of the text output: each governing case once, with the quantities it
+    // governs, its inputs and its summary. Fewer than two accepted cases leave nothing to compare,
+    // and then nothing is written.
+    void ispisi(std::string &izlaz, const IshodStudije &ishod) const
+    {
+        const std::size_t prihvacenih = ishod.slucajeva - ishod.odbijenih;
+        if (prihvacenih < 2)
+            return;
+        izlaz += "\nMerodavni slucajevi (prihvaceno " + std::to_string(prihvacenih) + " od "
+            + std::to_string(ishod.slucajeva) + "):\n";
+        for (const Velicina v : sveVelicine) {
+            if (vecIspisan(v))
+                continue;
+            const Slucaj &s = *m_najveci[v];
+            izlaz += "  " + velicineSlucaja(s.broj) + ": slucaj " + std::to_string(s.broj) + "\n";
+            izlaz += "  " + linijaUlaza(s.rezime.ulaz) + "\n";
+            for (const std::string &linija : linijeRezimea(s.rezime))
+                izlaz += "  " + linija + "\n";
+        }
+    }
+
+private:
+    struct Slucaj
+    {
+        std::size_t broj = 0;
+        RezimeSlucaja rezime;
+        PoVelicini<double> iznosi;
+    };
+
+    // Whether the case that governs v already stands in the block under an earlier quantity.
+    bool vecIspisan(Velicina v) const
+    {
+        for (const Velicina ranija : sveVelicine) {
+            if (ranija == v)
+                break;
+            if (m_najveci[ranija]->broj == m_najveci[v]->broj)
+                return true;
+        }
+        return false;
+    }
+
+    // The keys of all quantities that the case governs, separated by commas.
+    std::string velicineSlucaja(std::size_t broj) const
+    {
+        std::string kljucevi;
+        for (const Velicina v : sveVelicine) {
+            if (m_najveci[v]->broj == broj)
+                (kljucevi += kljucevi.empty() ? "" : ", ") += kljuceviMerodavnih[v];
+        }
+        return kljucevi;
+    }
+
+    PoVelicini<std::optional<Slucaj>> m_najveci; // empty until a case is accepted
+};
 
 // Writes the rows as the cases come, in pieces large enough that writing costs nothing.
 class Pisac
@@ -81,12 +169,15 @@
         isprazni(false);
     }
 
-    // Must be the last call: it closes the JSON and writes out whatever is left. With no cases the
-    // array closes as "[]"; otherwise it closes on its own line.
+    // Must be the last call: it closes the JSON or adds the governing cases to the text, and
+    // writes out whatever is left. With no cases the array closes as "[]"; otherwise it closes on
+    // its own line. CSV has only its rows.
     IshodStudije zavrsi()
     {
         if (m_format == OpcijeKalkulatora::Format::Json)
             m_bafer += m_ishod.slucajeva > 0 ? "\n  ]\n}\n" : "]\n}\n";
+        else if (m_format == OpcijeKalkulatora::Format::Text)
+            m_merodavni.ispisi(m_bafer, m_ishod);
         isprazni(true);
         return m_ishod;
     }
@@ -105,6 +196,7 @@
             break;
         case OpcijeKalkulatora::Format::Text:
             m_bafer += m_ishod.slucajeva > 1 ? "\n" : "";
+            m_merodavni.dodaj(m_ishod.slucajeva, p.rezime);
             m_bafer += linijaUlaza(p.rezime.ulaz) + "\n";
             for (const std::string &linija : linijeRezimea(p.rezime))
                 m_bafer += linija + "\n";
@@ -135,6 +227,7 @@
     std::ostream &m_izlaz;
     std::string m_bafer;
     IshodStudije m_ishod;
+    Merodavni m_merodavni; // filled in text output only
 };
 
 } // namespace
